Removing a body gets slower the more pairs the physics world has recorded. Each removal checks the whole trigger pair list twice and the whole contact pair list once, even when the body touches nothing. Unloading many colliders repeats that cost for each one. Make forgetting a body's pairs cheaper, while callers keep receiving the same trigger exits in the same order.

`forgetPairs` treats both lists as unordered. A first loop runs `involves` on each key of `triggerPairs` to report exits, then `remove_if` runs it on each of those keys again, and a second `remove_if` does the same over `contactPairs`. The first loop runs even when `exits` is null, because that test comes after `involves`. The cost therefore follows the number of pairs in the world, not the number of pairs this body has. The physics service passes an exits vector to `removeBody`, so clearing a scene probably goes through all three passes for each collider.

The lists have an order that this code ignores. The header declares both as sorted, and `pairKey` puts the lower handle in the high half of the key. All keys that start with `id` are therefore contiguous, and two binary searches find that range. Behind it both handles are greater than `id`, so nothing there can match. In front of it the high half is smaller than `id`, so only the low half has to be compared. One pass over that front part can compact the list and report the dropped keys together.

Take trigger pairs (1,5), (2,3), (3,4), (6,7) and remove handle 3. Today the reporting loop tests all four keys and `remove_if` tests all four again. With the ordered search, the range that starts with 3 holds just (3,4). The linear scan covers (1,5), which stays, and (2,3), which is dropped. Then (3,4) is dropped without a comparison of its low half, and (6,7) is not part of the scan. Both approaches report (2,3) and then (3,4), and leave (1,5) and (6,7) in the list.

I considered a pair list per body, which would make the lookup proportional to the body's own pairs. However, it means new state in `Body`, and whatever fills the sorted lists at each step would have to maintain it as well. Using the existing order keeps the data layout as it is. I also prefer a plain loop to `remove_if` with a predicate that reports exits, since the standard does not promise the order in which that predicate is applied, and the order of exits matters here. The gain varies: a body with the highest handle still has nearly the whole list in front of its range, but the trigger list is then scanned once, not twice.

Removing keys this way keeps the remaining ones sorted, so the next removal can rely on the order too. If the body has no pairs, the final erase gets an empty range and moves nothing. A null `exits` must still drop the trigger pairs silently, and contact pairs must still go without an event. A test should remove a body whose handle lies between those of two triggers it overlaps, so that it is once the higher and once the lower half of a key. It should check both exits, their order and their user pointers, and then that an unrelated pair still ends normally later. The code that fills the lists at each step still has to be checked for really leaving them sorted, because the search now depends on it.

@@ -28,6 +28,25 @@
 bool finiteDesc(const BodyDesc& d) {
     return math::finite(d.position) && math::finite(d.rotation) && math::finite(d.scale) &&
            finiteShape(d.shape) && finite(d.mass);
+}
+// Takes the pairs of `id` out of a sorted list of pair keys and calls `dropped` with each, in key
+// order. A key's high half is the lower handle of its pair, so the keys that start with `id` lie
+// together in [first, last) and those behind hold only greater handles. That leaves the keys in
+// front of `first` to be searched one by one.
+template <typename Dropped>
+void dropPairs(std::vector<uint64_t>& pairs, BodyId id, Dropped dropped) {
+    const uint64_t lowest = uint64_t(id.value) << 32;
+    const auto first = std::lower_bound(pairs.begin(), pairs.end(), lowest);
+    const auto last = std::upper_bound(first, pairs.end(), lowest | 0xffffffffu);
+    auto kept = pairs.begin();
+    for (auto it = pairs.begin(); it != first; ++it) {
+        if (uint32_t(*it) == id.value)
+            dropped(*it);
+        else
+            *kept++ = *it;
+    }
+    std::for_each(first, last, dropped);
+    pairs.erase(kept, last);
 }
 // The low 20 bits hold the slot plus one, so slot 0 still gives a non-zero handle; the upper 12
 // hold the generation. Slot 4 in generation 3 becomes (3 << 20) | 5.
@@ -153,18 +172,14 @@
 // alive, or find() would return null and its exit would lose the user pointer. Contact pairs are
 // dropped without an event, and so are trigger pairs when `exits` is null.
 void PhysicsWorld::Impl::forgetPairs(BodyId id, std::vector<TriggerEvent>* exits) {
-    auto involves = [id](uint64_t k) { return uint32_t(k >> 32) == id.value || uint32_t(k) == id.value; };
-    for (uint64_t k : triggerPairs)
-        if (involves(k) && exits) {
-            BodyId a{uint32_t(k >> 32)}, b{uint32_t(k)};
-            const Body* ba = find(a);
-            const Body* bb = find(b);
-            exits->push_back({a, b, ba ? ba->desc.user : nullptr, bb ? bb->desc.user : nullptr, false});
-        }
-    triggerPairs.erase(std::remove_if(triggerPairs.begin(), triggerPairs.end(), involves),
-                       triggerPairs.end());
-    contactPairs.erase(std::remove_if(contactPairs.begin(), contactPairs.end(), involves),
-                       contactPairs.end());
+    dropPairs(triggerPairs, id, [&](uint64_t k) {
+        if (!exits) return;
+        BodyId a{uint32_t(k >> 32)}, b{uint32_t(k)};
+        const Body* ba = find(a);
+        const Body* bb = find(b);
+        exits->push_back({a, b, ba ? ba->desc.user : nullptr, bb ? bb->desc.user : nullptr, false});
+    });
+    dropPairs(contactPairs, id, [](uint64_t) {});
 }
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
